The console replay test compares the replay's sent lines only with expectations written into the test: at least three lines, beginning with Go. It never looks at what the live session really sent while recording, so a replay that loses or doubles a repeated stop can still pass. The test should hold the replay to the live session's sent messages, in the same order and number. It should also cover recording a second, shorter session into the same file, where the replay must show the later recording alone, because leftovers from an older run would mislead the operator.

The present test builds `sentLines` by splitting the replay's log and keeping the lines that start with "[replay] sent by ". That is the only record of sent messages it has. During the live run nothing notes what went out, so the replay's lines can only be compared with texts the test knows in advance. The number of lines is bounded from below by `ASSERT_GE(sentLines.size(), 3)`, and the first line must be the Go sent by UDP.

A lower bound is weak here, because the comment beside it says the stop is repeated while the recording runs on. The number of repeats depends on timing, so the test cannot write it down as a constant. The live session does know the number, though, and it is the natural source for the expectation.

Take a live run that sends Go by UDP, then a stop by serial and by UDP, then the same pair again. That is five messages. Suppose the replay shows only Go and the first pair. The present lines collect three entries, `ASSERT_GE` accepts three, and the first entry is the expected Go, so the missing pair goes unnoticed at that point. With the new comparison, a list of three is set against a list of five and the test fails, printing both.

The session already offers what I need. `ConsoleSession` has a `MessageSent` signal that carries the link and the bytes, and it is documented as reporting what goes out on the links. I connect to it just before the click on `BRecord` that starts the recording and disconnect right after the click that ends it. The event loop does not run between the connect and the start, so a repeated stop should not slip into one list and miss the other.

Each message becomes the line that the replay is expected to show: "[replay] sent by serial: " or "[replay] sent by UDP: ", followed by the text. I trim the bytes first, because a line end inside the message could not be part of a single line of the log. Comparing whole lines makes the link part of the check too, so a stop attributed to the wrong link fails as well.

I considered reading the recording file and counting its sent entries instead. That would tie this end-to-end test to the file format, and it would miss a message that the recorder itself dropped, since the file and the replay would then agree with each other. Listening to the live session checks the whole path from sending to showing.

The checks that are there stay. The bound of three and the fixed Go line still matter, because two empty lists would also be equal. The exact comparison goes in front of them, which is also where it has to be, since `takeFirst` shortens `sentLines` immediately afterwards.

The second gap is recording into a file that already holds a recording. `SessionRecorder::Start` promises that an existing file is emptied, and the operator can reach that case simply by choosing the same name again. A leftover tail is the failure to fear, and it only shows when the second recording is shorter than the first. So the first recording takes three datagrams and the second takes one.

For that case I do not need the simulated robot programs. A `RobotSocket` sends plain text datagrams to the window's listen port, which keeps the content fixed and the test short. The texts are not telemetry, so waiting for decoded frames would not work. I wait for the session's UDP chunk counter instead, which counts every non-empty chunk received. The counter is read before sending, so the second round is not satisfied by the datagrams of the first.

With these inputs, the live log of the second recording should hold "later" and the replayed log must match it once line breaks and sent lines are taken out. If the old content survived, the replay would bring in text such as "earlier three", and both the comparison and the separate check for "earlier" would fail. I also compare the file's size after each recording, so that the test itself proves the second is shorter than the first. `Stop` writes the waiting lines before it closes the file, so the size can be read at once.

Both tests need the same steps, so they move into the fixture. Starting a recording unchecks `CBRawDebug` to flush what waits, clears the log, sets the file chooser, checks the box again and clicks `BRecord`. Stopping clicks the button again and unchecks the box so that the log is complete. The order of those actions in the existing test stays as it is. The assertions inside the helpers only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

Ownership needs some care. The list of live messages is a fixture member, because a window that goes away after a failed assertion could still send something, and a local list declared after the window would already be gone. The connection uses the window as its context object, so it ends with the window if the recording is never stopped properly.

The replaying window becomes a member as well. The existing test reads its controls after the replay, and the check that its target receives nothing only means something while that window is alive. I declare it after the dialog recorder and the quiet target, so it is destroyed before them. The replay still runs at full speed with the same `ReplayPace{1.0, true}`, and still waits until `Replay()` returns null.

What the tests should pin down is therefore the list of sent messages for the session with two robots, and the later content alone for the file used twice. In the second test I do not compare the readouts, because its datagrams carry no telemetry and equal readouts would prove nothing. The list comparison is worth repeating there: neither Go nor Stop is pressed, so both lists are probably empty, and a replay that invented a sent line would be caught.

@@ -1,7 +1,8 @@
 // Recording a session with two robots, one on loopback UDP and one on a pseudo-terminal, from
 // the window (telemetry on both links, Go and Stop sent), then replaying the file at full
 // speed in a fresh window: the same final readouts and the same received text in the log, with
-// the messages sent shown as lines of the replay.
+// the messages sent shown, each in its turn, as lines of the replay. Recording again into the
+// same file: the replay shows the later recording alone.
 #include "e2e_support.h"
 #include "harness/dialog_recorder.h"
 #include "harness/robot_socket.h"
@@ -9,9 +10,11 @@
 
 #include "app/fmain.h"
 #include "app/record_control.h"
+#include "session/console_session.h"
 #include "ui_fmain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <QProcess>
@@ -51,6 +54,23 @@
 QString ReceivedText(QString log) {
     log.remove(QRegularExpression(QStringLiteral("\\[replay\\] sent by [^\\n]*\\n")));
     return log.remove(QLatin1Char('\n'));
+}
+
+// The line a replay shows for `message`; a line end in the message is not part of the line.
+QString SentLine(const SentMessage& message) {
+    const QString prefix = message.link == Link::Serial
+                               ? QStringLiteral("[replay] sent by serial: ")
+                               : QStringLiteral("[replay] sent by UDP: ");
+    return prefix + QString::fromLatin1(message.bytes.trimmed());
+}
+
+// The lines of a replay's log that show sent messages, in their order.
+QStringList SentLinesOf(const QString& log) {
+    QStringList lines;
+    for (const QString& line : log.split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("[replay] sent by ")))
+            lines << line;
+    return lines;
 }
 
 class ConsoleReplayTest : public ::testing::Test {
@@ -70,8 +90,56 @@
         return WaitUntil([&] { return window.FramesHandled() >= handled + count; }, kStartLimit);
     }
 
+    // Sends each of `texts` as a datagram from `robot`; whether `window` received them all.
+    bool Receives(TFMain& window, RobotSocket& robot, const QList<QByteArray>& texts) {
+        const std::uint64_t before = window.Session().Counters(Link::Udp).chunks;
+        const std::uint64_t wanted = before + static_cast<std::uint64_t>(texts.size());
+        for (const QByteArray& text : texts)
+            robot.SendTo(window.Session().UdpLocalPort(), text);
+        return WaitUntil(
+            [&] { return window.Session().Counters(Link::Udp).chunks >= wanted; }, kStartLimit);
+    }
+
+    // Records into `path`, with the log and `liveSent` from the moment the recording starts:
+    // what waits for the log is flushed by unchecking.
+    void StartRecording(TFMain& window, const QString& path) {
+        Ui::TFMain& ui = window.Controls();
+        ui.CBRawDebug->setChecked(false);
+        ui.MemoDebug->clear();
+        liveSent.clear();
+        window.SetFileChooser([path](FileChoice, const QString&) { return path; });
+        ui.CBRawDebug->setChecked(true);
+        sentConnection =
+            QObject::connect(&window.Session(), &ConsoleSession::MessageSent, &window,
+                             [this](const SentMessage& message) { liveSent << SentLine(message); });
+        ui.BRecord->click();
+        ASSERT_TRUE(window.Recording().Recorder().Recording());
+    }
+
+    // Ends the recording, and the log and `liveSent` with it.
+    void StopRecording(TFMain& window) {
+        window.Controls().BRecord->click();
+        QObject::disconnect(sentConnection);
+        ASSERT_FALSE(window.Recording().Recorder().Recording());
+        window.Controls().CBRawDebug->setChecked(false);
+    }
+
+    // Replays `path` to its end in a fresh window, `replaying`, with the log complete.
+    void ReplayAtFullSpeed(const QString& path) {
+        replaying = NewWindow(quietTarget.Port());
+        replaying->Controls().CBRawDebug->setChecked(true);
+        replaying->Controls().MemoDebug->clear();
+        ASSERT_TRUE(replaying->StartReplay(path, ReplayPace{1.0, true}));
+        ASSERT_TRUE(WaitUntil([&] { return replaying->Replay() == nullptr; }, kStartLimit));
+        QCoreApplication::processEvents();
+        replaying->Controls().CBRawDebug->setChecked(false);
+    }
+
     DialogRecorder dialogs;
     RobotSocket quietTarget; // the replay window's target: it must receive nothing
+    QStringList liveSent;    // what the live session sent while recording, as a replay shows it
+    QMetaObject::Connection sentConnection;
+    std::unique_ptr<TFMain> replaying;
 };
 
 TEST_F(ConsoleReplayTest, AReplayAtFullSpeedShowsWhatTheLiveSessionShowed) {
@@ -91,13 +159,7 @@
     ASSERT_TRUE(live->Session().SerialOpen()) << ::testing::PrintToString(dialogs.Messages());
     ASSERT_TRUE(WaitForFrames(*live, kFramesWatched));
 
-    // The log from the moment the recording starts: what waits is flushed by unchecking.
-    ui.CBRawDebug->setChecked(false);
-    ui.MemoDebug->clear();
-    live->SetFileChooser([&](FileChoice, const QString&) { return recording; });
-    ui.CBRawDebug->setChecked(true);
-    ui.BRecord->click();
-    ASSERT_TRUE(live->Recording().Recorder().Recording());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(*live, recording));
 
     ASSERT_TRUE(WaitForFrames(*live, kFramesWatched));
     ui.EditM0SetSpeed->setText(QStringLiteral("200"));
@@ -113,32 +175,23 @@
     EXPECT_EQ(udpRobot.Stop(), 0) << udpRobot.Output().toStdString();
     EXPECT_EQ(serialRobot.Stop(), 0) << serialRobot.Output().toStdString();
     ProcessEventsFor(kQuietPeriod);
-    ui.BRecord->click();
-    ASSERT_FALSE(live->Recording().Recorder().Recording());
-    ui.CBRawDebug->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(StopRecording(*live));
     const Readouts liveReadouts = ReadoutsOf(ui);
     const QString liveLog = ui.MemoDebug->toPlainText();
     live.reset();
     ASSERT_FALSE(liveLog.isEmpty());
 
-    std::unique_ptr<TFMain> replaying = NewWindow(quietTarget.Port());
+    ASSERT_NO_FATAL_FAILURE(ReplayAtFullSpeed(recording));
     Ui::TFMain& replayUi = replaying->Controls();
-    replayUi.CBRawDebug->setChecked(true);
-    replayUi.MemoDebug->clear();
-    ASSERT_TRUE(replaying->StartReplay(recording, ReplayPace{1.0, true}));
-    ASSERT_TRUE(WaitUntil([&] { return replaying->Replay() == nullptr; }, kStartLimit));
-    QCoreApplication::processEvents();
-    replayUi.CBRawDebug->setChecked(false);
 
     EXPECT_EQ(ReadoutsOf(replayUi), liveReadouts);
     const QString replayLog = replayUi.MemoDebug->toPlainText();
     EXPECT_EQ(ReceivedText(replayLog).toStdString(), ReceivedText(liveLog).toStdString());
     const QString stop = QStringLiteral("S00FF0000S01FF0000");
     const QString go = QStringLiteral("S00FF00C8S01FFFF9C");
-    QStringList sentLines;
-    for (const QString& line : replayLog.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("[replay] sent by ")))
-            sentLines << line;
+    QStringList sentLines = SentLinesOf(replayLog);
+    // Every message the live session sent while it recorded, in the order it sent them.
+    EXPECT_EQ(sentLines, liveSent);
     // Go, then the stop on both links, repeated while the recording ran on.
     ASSERT_GE(sentLines.size(), 3);
     EXPECT_EQ(sentLines.takeFirst(), QStringLiteral("[replay] sent by UDP: ") + go);
@@ -147,6 +200,35 @@
     EXPECT_EQ(sentLines.mid(0, 2), stops);
     for (const QString& line : sentLines)
         EXPECT_TRUE(stops.contains(line)) << line.toStdString();
+    EXPECT_TRUE(quietTarget.NothingWithin(50ms));
+    EXPECT_TRUE(dialogs.texts.empty()) << ::testing::PrintToString(dialogs.Messages());
+}
+
+// The second recording is the shorter one, so anything left of the first would follow it.
+TEST_F(ConsoleReplayTest, ARecordingOverALongerOneReplaysAlone) {
+    const QString recording = QDir::current().absoluteFilePath(QStringLiteral("again.trec"));
+    RobotSocket robot;
+    std::unique_ptr<TFMain> live = NewWindow(robot.Port());
+    ASSERT_TRUE(live->Session().UdpListening());
+
+    ASSERT_NO_FATAL_FAILURE(StartRecording(*live, recording));
+    ASSERT_TRUE(Receives(*live, robot, {"earlier one\n", "earlier two\n", "earlier three\n"}));
+    ASSERT_NO_FATAL_FAILURE(StopRecording(*live));
+    const qint64 earlierSize = QFileInfo(recording).size();
+
+    ASSERT_NO_FATAL_FAILURE(StartRecording(*live, recording));
+    ASSERT_TRUE(Receives(*live, robot, {"later\n"}));
+    ASSERT_NO_FATAL_FAILURE(StopRecording(*live));
+    EXPECT_LT(QFileInfo(recording).size(), earlierSize);
+    const QString liveLog = live->Controls().MemoDebug->toPlainText();
+    live.reset();
+    ASSERT_FALSE(liveLog.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(ReplayAtFullSpeed(recording));
+    const QString replayLog = replaying->Controls().MemoDebug->toPlainText();
+    EXPECT_EQ(ReceivedText(replayLog).toStdString(), ReceivedText(liveLog).toStdString());
+    EXPECT_FALSE(replayLog.contains(QStringLiteral("earlier"))) << replayLog.toStdString();
+    EXPECT_EQ(SentLinesOf(replayLog), liveSent);
     EXPECT_TRUE(quietTarget.NothingWithin(50ms));
     EXPECT_TRUE(dialogs.texts.empty()) << ::testing::PrintToString(dialogs.Messages());
 }
